Installing an app with a chosen folder is treated as a move whenever the app is already installed, even if the chosen folder is where it already is. Such an install should not need relocation support or ask the setup program to relocate the app, because nothing moves. Real moves must behave as before.

When the caller passes `folder`, `install_from_feed` uses `probe.entry` alone to decide that an install is being moved. If an entry exists and the manifest has no `relocation`, it returns `kRelocationUnsupportedText`. After the download, the existence of an entry also adds `--relocate-from` with `probe.entry->dir`. Neither place compares the chosen folder with the folder the entry records, although the comment speaks of moving to a newly chosen folder.

Take an entry with `dir` "/apps/Tool" and a chosen folder "/apps/Tool". Without `relocation`, the present code refuses, although no relocation is needed. With `relocation`, the setup program is told to relocate from "/apps/Tool" while the chosen folder is that same path. With the comparison in place, the first case gets past this check, and the second runs without `--relocate-from`. If the chosen folder is "/other/Tool", the move is still refused without `relocation`, and with it the setup still receives `--relocate-from /apps/Tool`.

I decide this once, in a `const bool` that both places read, so that the refusal and the argument cannot disagree. `same_path` from `install/app_versions.hpp` suits the comparison better than `==` on the paths: it treats "/" and "\" alike and ignores ASCII letter case, so a different spelling of the same Windows folder does not count as a move. It normalises nothing else, so an entry recorded with a trailing separator still counts as a move, as it does today. I prefer that to `fs::equivalent`, which fails when a folder no longer exists. `target` stays `*folder`, and `check_app_folder` still runs both times, so a folder it refuses remains refused. Whether it accepts a folder that already holds the app still has to be checked.

A test should install into the recorded folder with a manifest that lacks `relocation`, and expect no relocation refusal. A second should supply `relocation` and assert that `--relocate-from` is absent. A third should choose a different folder and pin both the refusal and the argument.

@@ -273,12 +273,16 @@
 
   // 8-11: where it goes, whether there is room, and where the setup program lies.
   fs::path target;
+  // A chosen folder moves the app only when it differs from the one the entry records. Choosing
+  // the recorded folder again installs in place.
+  const bool moves_install =
+      folder && probe.entry && !same_path(*folder, fs::path(probe.entry->dir));
   if (folder) {
     if (auto accepted = check_app_folder(*folder, app_name); !accepted) {
       return std::unexpected(accepted.error());
     }
-    // Moving an existing install to a newly chosen folder needs the manifest's relocation support.
-    if (probe.entry && !manifest.relocation) {
+    // Moving an existing install to another folder needs the manifest's relocation support.
+    if (moves_install && !manifest.relocation) {
       return std::unexpected(std::string(kRelocationUnsupportedText));
     }
     target = *folder;
@@ -337,7 +341,8 @@
     if (auto accepted = check_app_folder(*folder, app_name); !accepted) {
       return std::unexpected(accepted.error());
     }
-    if (probe.entry) {
+    // The setup program is told of the old folder only when the app leaves it.
+    if (moves_install) {
       arguments.push_back("--relocate-from");
       arguments.push_back(probe.entry->dir);
     }
